The tests never follow a structure through its whole life. The header helper they share can only describe an opening run, so no run marked as a closing reaches the fake exchange, and nothing shows that the orders computed for closing really empty the account. Please cover opening three legs and then closing them, up to the point where nothing is left to close. Please also cover refusing to close when an order has no known outcome, or when a bought leg has no bid. A mistake here trades a position the user may not hold.

The shared helper `cabecalho()` takes no argument and always returns `Proposito::Montar`. A test that wants a closing run has to overwrite that member or spell out the whole `CabecalhoEnvio`. The name in that header matters, because the comment above the helper says its letters go into the client ids, so I don't want a second copy of it. That fixed purpose is the first thing in the way of a test that opens a structure and then closes it.

I give `cabecalho` a `proposito` parameter that defaults to `Proposito::Montar`. Under the present lines `cabecalho()` yields a header for opening, and `cabecalho(Proposito::Zerar)` does not compile. Under the new lines the first call yields the same header as before, and the second differs from it in the purpose alone. A separate helper for closing would also work, but it would repeat the name and the expiry, and the two could drift apart.

The main new test sends `tres_pernas()` through `enviar_pernas`, stores the result as `execucao`, asks `pernas_para_zerar` for the closing orders, and sends those on the same account. Comparing a computed list with an expected list cannot tell whether the orders suit the exchange's filters or whether the quantities cancel out at the account. Running both halves against one `CorretoraFalsa` answers both questions. I call `enviar_pernas` directly and leave the background job out, because the job's progress state has no bearing on this.

The book has to agree with the prices in `tres_pernas()`: 90/100 for the first symbol, 50/60 for the second and 190/200 for the third. The second leg opens as a sale of 0.1 at 50, so closing it must be a purchase of 0.1 at 60, and it must come first because purchases go before sales. The two bought legs are then sold at their bids, 90 and 190. That makes six orders at the exchange, with the purchase at index 3.

The contract of `pernas_para_zerar` promises that buys come first, but it does not say in which order the sales follow. The legs' own order and the symbols' alphabetical order would give different answers for these two sales. I therefore compare the last two orders as a `std::set`, which needs its own include, and I check the exact position for the purchase only. Fixing the order of the sales would turn an accident of the implementation into a requirement.

After the closing, each quantity the account still reports must be zero within 1e-9. I loop over the entries instead of requiring an empty map, so the check does not depend on whether the fake exchange keeps entries that net to zero. The record has to agree as well: once `zeragem` is stored, a second request to close must be refused with the text that there is no executed leg to close. Otherwise a second confirmation would sell options the account no longer has.

The other new test covers closings that must be refused. Take A bought 0.2 and B sold 0.1, with an earlier closing whose purchase of B ended as `kSituacaoDesconhecida`. Counting only confirmed quantities leaves B open by 0.1 and buys it again, although the earlier order may have filled. The same doubt applies to a leg with an unknown outcome, to a leg still "ACCEPTED" with nothing traded, and to an undoing order with an unknown outcome. The last case is a bought leg whose row has a bid of 0, which leaves no price to sell at.

The contract says that such a closing returns a text, but it does not give the wording for these situations. So this test requires a refusal with a message that is not empty, and it does not pin the sentence. In each case there is also a good leg, A, with a complete row. If the function skipped the doubtful leg and returned orders for the rest, the test would fail, which is the partial closing it has to catch. All of this should hold with the program as it stands, since the expectations come from its declared behaviour.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,10 @@
 
 // The name matters beyond display: its letters without spaces, cut to "Travadea", are part of the
 // client ids checked in UmTrabalhoPorVezEUmEstadoFinal.
-CabecalhoEnvio cabecalho() { return {"Trava de alta 1", kVencimento, std::nullopt, Proposito::Montar}; }
+// An opening run unless the test asks for a closing one.
+CabecalhoEnvio cabecalho(Proposito proposito = Proposito::Montar) {
+    return {"Trava de alta 1", kVencimento, std::nullopt, proposito};
+}
 
 TEST(PernasParaMontar, LadoDoLivroOrdemEContratos) {
     const std::vector<data::SerieCripto> linhas = {linha("A", 10, 15), linha("B", 20, 25), linha("C", 30, 35),
@@ -199,6 +203,31 @@
             ASSERT_TRUE(r) << c.nome << ": " << r.error();
             EXPECT_EQ(*r, c.esperadas) << c.nome;
         }
+    }
+}
+
+// While one order may or may not have traded, or one leg has no price to leave at, nothing is
+// closed, not even the good leg A that every case holds.
+TEST(PernasParaZerar, DesfechoIncertoOuLivroIncompletoRecusaTudo) {
+    const std::vector<data::SerieCripto> linhas = {linha("A", 10, 15), linha("B", 20, 25), linha("SEM-BID", 0, 5)};
+    const auto a = preenchida("A", true, 0.2), b = preenchida("B", false, 0.1);
+    const struct {
+        const char* nome;
+        std::vector<data::Preenchimento> pernas, desmontadas, zeragem;
+    } casos[] = {
+        {"perna de destino incerto", {a, preenchida("B", false, 0.0, kSituacaoDesconhecida)}, {}, {}},
+        {"perna ainda aceita", {a, preenchida("B", false, 0.0, "ACCEPTED")}, {}, {}},
+        {"desmonte de destino incerto", {a}, {preenchida("A", false, 0.0, kSituacaoDesconhecida)}, {}},
+        {"zeragem anterior de destino incerto", {a, b}, {}, {preenchida("B", true, 0.0, kSituacaoDesconhecida)}},
+        {"comprada sem bid", {a, preenchida("SEM-BID", true, 0.1)}, {}, {}},
+    };
+    for (const auto& c : casos) {
+        Acompanhada e;
+        e.execucao = Envio{Ambiente::Demo, {}, kVencimento, c.pernas, c.desmontadas, {}, Proposito::Montar, {}};
+        if (!c.zeragem.empty()) e.zeragem = Envio{Ambiente::Demo, {}, kVencimento, c.zeragem, {}, {}, Proposito::Zerar, {}};
+        const auto r = pernas_para_zerar(e, linhas);
+        ASSERT_FALSE(r) << c.nome;
+        EXPECT_FALSE(r.error().empty()) << c.nome;
     }
 }
 
@@ -363,6 +392,33 @@
     }
 }
 
+// The orders computed from the record of an opening run, sent to the same account, empty it.
+TEST(EnviarPernas, MontarEDepoisZerarEsvaziaAConta) {
+    const std::string a = kSimbolos[0], b = kSimbolos[1], c = kSimbolos[2];
+    CorretoraFalsa corretora;
+    corretora.info_opcoes(teste::info_opcoes_de(kSimbolos));
+    const auto s = servico_de(corretora);
+    // The book behind the prices of tres_pernas().
+    const std::vector<data::SerieCripto> livro = {linha(a, 90, 100), linha(b, 50, 60), linha(c, 190, 200)};
+    Acompanhada registro;
+    registro.execucao = enviar_pernas(cliente_de(s), filtros_de(s), tres_pernas(), cabecalho(), {});
+    const auto volta = pernas_para_zerar(registro, livro);
+    ASSERT_TRUE(volta) << volta.error();
+    registro.zeragem = enviar_pernas(cliente_de(s), filtros_de(s), *volta, cabecalho(Proposito::Zerar), {});
+    EXPECT_EQ(registro.zeragem->falha.value_or(""), "");
+    EXPECT_EQ(registro.zeragem->proposito, Proposito::Zerar);
+    const auto vistas = ordens_vistas(corretora);
+    ASSERT_EQ(vistas.size(), 6u);
+    // The sold leg is bought back first; the order of the two sales after it is left open.
+    EXPECT_EQ(vistas[3], "BUY " + b + " 0.1@60");
+    EXPECT_EQ((std::set<std::string>(vistas.begin() + 4, vistas.end())),
+              (std::set<std::string>{"SELL " + a + " 0.1@90", "SELL " + c + " 0.1@190"}));
+    for (const auto& [simbolo, q] : corretora.opcoes_na_conta()) EXPECT_NEAR(q, 0.0, 1e-9) << simbolo;
+    const auto de_novo = pernas_para_zerar(registro, livro);
+    ASSERT_FALSE(de_novo);
+    EXPECT_EQ(de_novo.error(), "Esta estrutura não tem perna executada para zerar.");
+}
+
 TEST(EnviarPernas, SerieSemFiltroNesteAmbiente) {
     CorretoraFalsa corretora;
     corretora.info_opcoes(teste::info_opcoes_de({kSimbolos[0], kSimbolos[2]}));  // the second leg's series is missing here
